When we replace reference text, modules, data sources and resources are visited in an order meant to keep a short reference from matching inside a longer one. That protection only works within one kind. A module reference such as `module.app` is visited before a resource such as `registry_module.app`, although the resource text contains the module text, so replacing in visit order can damage the resource reference. Please make the replacement order visit a containing reference before the contained one across these kinds. Blocks whose references do not contain each other this way must keep today's order.

IterIOtherBlockReferencesV2ForStringReplacement exists so that a caller can replace reference texts one after another without an earlier replacement spoiling a later one. Today it collects the records of the three maps, stores each one with its kind and the length of its reference text, and stable-sorts them. The comparator looks at the kind first and at the length only when the kinds are equal.

Within one kind that is enough. `module.app_db` has 13 characters and `module.app` has 10, so the longer text is visited first and the shorter one can no longer match at its start. The present comment describes the danger in just those terms, as a shorter text that is the prefix of a longer one.

Across kinds the length is never consulted. Every module call comes before every data source and every resource, whatever the texts look like. That is harmless as long as no data or resource text contains a module text, but resource types are free-form words and one of them can end in `module`.

Take a block that refers to the module `module.app` and the resource `registry_module.app`. The module text has 10 characters and the resource text has 19, and the last 10 characters of the resource text are exactly `module.app`. Under the present comparator the kinds differ, so the module is visited first. A plain text replacement of `module.app` then also hits the tail of the resource reference, and the resource's own text is no longer there when its turn comes.

The transformer uses this iteration when it rewrites references and when it handles local modules. Its replacement step may check word boundaries on the left side, which still has to be confirmed. Even if it does, the order should not depend on that, because this operation is where the promise of a safe order is made.

The simplest idea would be to drop the kind from the comparator and sort everything by length. That would be safe, because a text can only contain a strictly shorter one. It would also reorder almost every block that mixes kinds, since most resource texts are longer than some module text. Callers receive modules, then data, then resources today, and at least the local-module code builds a list in visit order, so I want to leave that order alone where there is nothing to protect.

Putting the containment test into the comparator does not work either. Containment says nothing about most pairs, and mixing it with kind and length breaks transitivity. For example, `registry_module.app` would go before `module.app` by containment, `module.app` before a long data text by kind, and that data text before `registry_module.app` by kind again. That is a cycle, and std::stable_sort requires a strict weak ordering.

So I keep the existing sort as the base order and add a second pass over its result. The pass takes the records in sorted order, and before it places one, it places every record not yet placed whose text contains the text of that one. The same rule applies to each of those in turn. The result departs from the base order only when a containing text would otherwise come too late.

The second pass needs the text itself and not just its length, so the keyed record holds the string returned by GetBlockTFRef(). It is still taken once per record, as the length is now, and the comparator reads its size. The record type moves out of the function because the helpers that do the placing need it as well. The helpers need std::string and std::vector by name, so I include those two headers directly.

The recursion has to end, and it does because the containment test requires the outer text to be strictly longer. Each nested step goes to a longer text, so it can never return to a record it is still working on. Two equal texts do not count as containing each other, which leaves them in their sorted order. The pass compares pairs of records, so its cost grows with the square of their number, but a single block probably refers to few enough others for that not to matter.

With the new lines, `module.app` and `registry_module.app` come out as `registry_module.app`, then `module.app`. If the block also refers to `data.registry_module.app`, today's order is `module.app`, the data source, the resource. The new order is the data source, the resource, `module.app`, since both longer texts contain the module text. An ordinary set such as `module.app_db`, `module.app`, `data.aws_ami.base` and `aws_vpc.main` is visited in exactly that order both before and after, because no later text contains an earlier one.

One consequence deserves to be stated plainly. A resource that is moved forward can now come before a longer resource that contains nothing relevant. With `module.app`, `aws_instance.frontend` (21 characters) and `registry_module.app` (19 characters), the new order is `registry_module.app`, `module.app`, `aws_instance.frontend`. That is safe, since neither resource text contains the other, but the rule of longer first within a kind no longer holds strictly for such a block. The header describes the order by kind and length, so its wording should probably mention this exception in a follow-up.

The iteration over local values does not need the second pass. All its texts have the form `local.KEY`, so one can lie inside another only as its prefix, and sorting by length already covers that. I say so in the comment there, so that nobody wonders later why the two operations differ. A visitor that returns false still ends the iteration at once, and a block with at most one such reference still takes the short path that skips the ordering.

A test should pin down the two-record case with `registry_module.app` first, and the three-record case that adds the data source. It should also include `module.app_db` beside `module.app` and `registry_module.app`, where the expected order is `module.app_db`, `registry_module.app`, `module.app`, because only the contained text waits. A mixed block without any containment should keep modules, data and resources in their present order, and a visitor that stops after the first record should be called once.

@@ -2,13 +2,16 @@
  * Gives ordered access to the references of an analysed block and finds blocks in the graph by
  * address. The iterations go over the list or map records and pass a visitor's false upward, so
  * that later kinds are skipped as well. Those meant for text replacement sort pointers to the map
- * records by reference length first. The graph keeps its blocks in an ordered map with a hash
- * index into that map's entries, so each operation that creates entries must keep the index in
- * step.
+ * records by reference length first, and the one over module calls, data sources and resources
+ * also puts a reference before any other whose text it contains. The graph keeps its blocks in an
+ * ordered map with a hash index into that map's entries, so each operation that creates entries
+ * must keep the index in step.
  */
 #include "analyzer/graph.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analyzer/names.hpp"
 
@@ -97,6 +100,43 @@
   return tuples;
 }
 
+// A record with what its place in the text replacement order depends on.
+struct KeyedBlock {
+  OtherBlockReferenceTuple tuple;
+  OtherBlockReferenceType kind;
+  std::string ref_text;
+};
+
+// Whether the text of `inner` lies anywhere inside the longer text of `outer`, so that replacing
+// `inner` first could damage `outer`: registry_module.app ends with module.app. Equal texts do
+// not count, which keeps the relation free of cycles.
+bool Encloses(const KeyedBlock& outer, const KeyedBlock& inner) {
+  return outer.ref_text.size() > inner.ref_text.size() &&
+         outer.ref_text.find(inner.ref_text) != std::string::npos;
+}
+
+// Appends keyed[i] to `order`, after all records not yet placed that enclose it. Each nested call
+// goes to a strictly longer text, so the recursion ends and never meets a record in progress.
+void PlaceAfterEnclosing(const std::vector<KeyedBlock>& keyed, size_t i, std::vector<bool>& placed,
+                         std::vector<const KeyedBlock*>& order) {
+  if (placed[i]) return;
+  for (size_t j = 0; j < keyed.size(); ++j) {
+    if (!placed[j] && Encloses(keyed[j], keyed[i])) PlaceAfterEnclosing(keyed, j, placed, order);
+  }
+  placed[i] = true;
+  order.push_back(&keyed[i]);
+}
+
+// The records in their given order, except that a record waits for later ones that enclose it.
+// The result points into `keyed`.
+std::vector<const KeyedBlock*> EnclosingFirst(const std::vector<KeyedBlock>& keyed) {
+  std::vector<const KeyedBlock*> order;
+  order.reserve(keyed.size());
+  std::vector<bool> placed(keyed.size(), false);
+  for (size_t i = 0; i < keyed.size(); ++i) PlaceAfterEnclosing(keyed, i, placed, order);
+  return order;
+}
+
 }  // namespace
 
 void AnalyzedHCLBlock::IterIOtherBlockReferencesV2(const OtherBlockVisitor& visit) const {
@@ -114,11 +154,6 @@
 
 void AnalyzedHCLBlock::IterIOtherBlockReferencesV2ForStringReplacement(
     const OtherBlockVisitor& visit) const {
-  struct Keyed {
-    OtherBlockReferenceTuple tuple;
-    OtherBlockReferenceType kind;
-    size_t ref_length;
-  };
   const size_t count = v2_.module_call_references_v2.size() + v2_.data_block_references_v2.size() +
                        v2_.resource_block_references_v2.size();
   if (count <= 1) {  // the common cases: nothing to order
@@ -126,24 +161,27 @@
     return;
   }
   std::vector<OtherBlockReferenceTuple> tuples = OtherBlockTuples(v2_);
-  std::vector<Keyed> keyed;
+  std::vector<KeyedBlock> keyed;
   keyed.reserve(tuples.size());
   for (OtherBlockReferenceTuple& t : tuples) {
-    // GetBlockTFRef() returns a new string on each call, so its length is taken once per record
+    // GetBlockTFRef() returns a new string on each call, so the text is taken once per record
     // instead of in every comparison.
-    keyed.push_back({t, t.reference->BlockType(), t.reference->GetBlockTFRef().size()});
-  }
-  // A longer reference text goes first so that a shorter one that is its prefix (module.app
-  // of module.app_db) cannot match inside it.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    keyed.push_back({t, t.reference->BlockType(), t.reference->GetBlockTFRef()});
+  }
+  // The base order. A longer reference text goes first so that a shorter one that is its prefix
+  // (module.app of module.app_db) cannot match inside it.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedBlock& a, const KeyedBlock& b) {
     // Kind order comes from the enumerator values, so renumbering OtherBlockReferenceType would
     // change the replacement order. Length counts only within a kind: module.app_db (13) goes
     // before module.app (10), but a longer resource text still follows both.
     if (a.kind != b.kind) return static_cast<int>(a.kind) < static_cast<int>(b.kind);
-    return a.ref_length > b.ref_length;
+    return a.ref_text.size() > b.ref_text.size();
   });
-  for (const Keyed& k : keyed) {
-    if (!visit(k.tuple.block_address, *k.tuple.reference)) return;
+  // The sort does not protect a text from one of an earlier kind (registry_module.app from
+  // module.app). Containment orders only some pairs, so it cannot be part of the comparator and
+  // is applied to the sorted records instead; without such a pair their order stays as it is.
+  for (const KeyedBlock* k : EnclosingFirst(keyed)) {
+    if (!visit(k->tuple.block_address, *k->tuple.reference)) return;
   }
 }
 
@@ -168,8 +206,9 @@
     keyed.push_back({{address, &reference}, reference.GetBlockTFRef().size()});
   }
   // Address order would put local.app (9 characters) before local.app_name (14), and replacing the
-  // shorter text first could damage the longer one. The stable sort leaves equal lengths in the
-  // map's order.
+  // shorter text first could damage the longer one. All these texts have the form local.KEY, so
+  // one can lie inside another only as its prefix, and ordering by length is enough here. The
+  // stable sort leaves equal lengths in the map's order.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const Keyed& a, const Keyed& b) { return a.ref_length > b.ref_length; });
   for (const Keyed& k : keyed) {
